The bit rate of a VBR MP3 is right only when its opening frame carries a "Xing" header with both a frame count and a byte count. A stream that opens with a "VBRI" header, or whose "Xing" header gives the frame count but no byte count, is reported at the rate of its first frame, which may be far from the average. We want the average for these streams too, going by the size of the stream in the file where the header gives no byte count. An ID3v1 tag must not count as sound. Other files keep their present result.

The function promises the rate of the first frame, or the average over the stream when a VBR header gives it. The engine stores the result in `job.kbps` for a source file that it keeps as it is, so a wrong value here probably ends up describing the filed track wrongly. For a VBR stream the rate of the first frame is close to arbitrary, because it says nothing about the frames that follow.

The present code accepts one form of VBR header only. It computes `tag` from the side information size, compares four bytes with "Xing", and then requires `frames > 0 && bytes > 0`. If any of this fails, control falls through to `return frame.kbps`. Two kinds of VBR stream therefore lose their average even though their first frame holds enough to work it out.

The first kind opens with a "VBRI" header. It carries the same two counts, but in a different layout: the identifier stands 32 bytes after the four-byte frame header in every case, the byte count is at offset 10 from the identifier, and the frame count is at offset 14. There are no flags. The second kind has a "Xing" header with flag 1 set and flag 2 clear. The code then sets `bytes` to 0 and throws away a perfectly good frame count.

Take an MPEG-1 stereo stream at 44100 Hz whose first frame is 128 kbit/s, with a "VBRI" header that counts 10000 frames and 5000000 bytes. Today the comparison with "Xing" fails and the result is 128. With the header read, the duration is 10000 × 1152 / 44100, about 261.2 seconds, and 40000000 bits over that time give 153 kbit/s.

Now take the same sound behind a "Xing" header with only flag 1 set, in a file where 5000128 bytes lie between the first frame and the end, the last 128 of them an ID3v1 tag. Today `bytes` is 0, so the answer is again 128. Afterwards the stream measures 5000000 bytes and the answer is 153, the same as for the "VBRI" variant.

I want the two layouts to meet in one small structure, `VbrHeader`, with a frame count and a byte count where 0 means that the count is left out. `readXing` and `readVbri` each fill it, and the arithmetic stays in one place. Adding a second branch inside the existing `if` would duplicate the duration formula and make it easy for the two to drift apart. The formula also needs the samples per frame, so `readFrame` records them in `Frame`. The length calculation can use the same field, since 1152 / 8 is 144 and 576 / 8 is 72, exactly the factors it has now.

The alternative is to walk through all the frames and average their rates. That would serve even a stream with no header, but it means reading the whole file for a figure that the header already holds. It would also go beyond the stated contract, which speaks of the first frame's rate or of the average that a VBR header gives. I prefer to stay within that contract and use the headers fully.

When the byte count is missing, the best substitute is the distance from the first frame to the end of the file. This keeps an ID3v2 tag with cover art out of the sum, because the measurement begins at `start + at`. An ID3v1 tag at the end has to come off as well, so `streamBytes` looks for "TAG" 128 bytes before the end. Its effect is small on a full song but can shift the rounded result on a very short clip. A byte count that the header does give still takes precedence, so streams with complete "Xing" headers get the same average as before.

`streamBytes` moves the file position, and the loop relies on `file.atEnd()` when it judges a last frame. That is safe only because the measurement happens on a path that returns at once and never goes on to another candidate frame. I call it inside the branch that returns, and only when the byte count is 0, so the common case costs no extra seek.

A very short frame needs some care with "VBRI". The identifier begins 36 bytes into the frame and the fields I need take 18 bytes, so a frame under 54 bytes cannot hold them, and the lookup would read into the following frame. `readVbri` therefore checks the frame length first. For "Xing" I leave the present lookup alone. If neither header yields a frame count, there is no duration to divide by, and the first frame's rate remains the answer.

One limit of measuring is that a truncated file whose header lacks the byte count will come out too low, because the frame count describes the full stream. Nothing in the header allows me to detect this reliably, and the result is still derived from the stream as a whole. A header that flags a byte count but stores 0 is treated like one that leaves it out, since no real stream has zero bytes.

Tests should pin down a "VBRI" stream in both MPEG-1 stereo and mono, because the mono case proves that its position does not follow the side information. They should also cover a "Xing" header with only the frame count, with and without an ID3v1 tag, and with an ID3v2 tag in front. For the ID3v1 case the clip must be short enough for 128 bytes to change the rounded figure, otherwise the check proves nothing. Finally, a complete "Xing" header whose byte count differs from the file size should confirm that the header's own count wins, and a header without a frame count should still give the first frame's rate.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kScanBytes = 64 * 1024;
+// A "VBRI" header has a fixed place in its frame, whatever the side information takes.
+constexpr int kVbriOffset = 4 + 32;
+constexpr int kVbriBytes = 18; // up to the end of the frame count
+constexpr int kId3v1Bytes = 128;
 
 // Layer III rates by bit-rate index: MPEG-1, then MPEG-2 and 2.5.
 constexpr int kRates[2][15] = {
@@ -27,7 +31,15 @@
     int kbps = 0;
     int sampleRate = 0;
     bool mono = false;
+    int samples = 0;
     int length = 0;
+};
+
+// What a VBR header tells of the whole stream; a count it leaves out is 0.
+struct VbrHeader
+{
+    quint32 frames = 0;
+    quint32 bytes = 0;
 };
 
 quint32 bigEndian(const QByteArray& data, int at)
@@ -36,6 +48,15 @@
         return 0;
     const auto* b = reinterpret_cast<const uchar*>(data.constData() + at);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// The size of the stream from its first frame on, without an ID3v1 tag at the end of the file.
+qint64 streamBytes(QFile& file, qint64 firstFrame)
+{
+    const qint64 bytes = file.size() - firstFrame;
+    if (bytes > kId3v1Bytes && file.seek(file.size() - kId3v1Bytes) && file.read(3) == "TAG")
+        return bytes - kId3v1Bytes;
+    return bytes;
 }
 
 bool readFrame(const QByteArray& data, int at, Frame& frame)
@@ -52,12 +73,41 @@
     if (version == 1 || layer != 1 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3)
         return false;
     frame.mpeg1 = version == 3;
+    frame.samples = frame.mpeg1 ? 1152 : 576;
     frame.kbps = kRates[frame.mpeg1 ? 0 : 1][rateIndex];
     frame.sampleRate = kSampleRates[frame.mpeg1 ? 0 : (version == 2 ? 1 : 2)][sampleIndex];
     frame.mono = ((b[3] >> 6) & 3) == 3;
     const int padding = (b[2] >> 1) & 1;
-    frame.length = (frame.mpeg1 ? 144 : 72) * frame.kbps * 1000 / frame.sampleRate + padding;
+    frame.length = frame.samples / 8 * frame.kbps * 1000 / frame.sampleRate + padding;
     return frame.length > 4;
+}
+
+// A "Xing" header follows the side information; its flags say which counts it holds.
+VbrHeader readXing(const QByteArray& data, int at, const Frame& frame)
+{
+    VbrHeader header;
+    const int sideInfo = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    const int tag = at + 4 + sideInfo;
+    if (data.mid(tag, 4) != "Xing")
+        return header;
+    const quint32 flags = bigEndian(data, tag + 4);
+    if (flags & 1)
+        header.frames = bigEndian(data, tag + 8);
+    if (flags & 2)
+        header.bytes = bigEndian(data, tag + ((flags & 1) ? 12 : 8));
+    return header;
+}
+
+// A "VBRI" header always holds both counts, the bytes before the frames.
+VbrHeader readVbri(const QByteArray& data, int at, const Frame& frame)
+{
+    VbrHeader header;
+    const int tag = at + kVbriOffset;
+    if (frame.length < kVbriOffset + kVbriBytes || data.mid(tag, 4) != "VBRI")
+        return header;
+    header.bytes = bigEndian(data, tag + 10);
+    header.frames = bigEndian(data, tag + 14);
+    return header;
 }
 
 } // namespace
@@ -89,17 +139,14 @@
         const bool lastFrame = end == data.size() && file.atEnd();
         if (!lastFrame && !readFrame(data, end, next))
             continue;
-        // A VBR stream opens with a "Xing" frame that counts the frames and bytes of the whole.
-        const int sideInfo = frame.mpeg1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
-        const int tag = at + 4 + sideInfo;
-        if (data.mid(tag, 4) == "Xing") {
-            const quint32 flags = bigEndian(data, tag + 4);
-            const quint32 frames = (flags & 1) ? bigEndian(data, tag + 8) : 0;
-            const quint32 bytes = (flags & 2) ? bigEndian(data, tag + ((flags & 1) ? 12 : 8)) : 0;
-            if (frames > 0 && bytes > 0) {
-                const double seconds = double(frames) * (frame.mpeg1 ? 1152 : 576) / frame.sampleRate;
-                return int(std::lround(double(bytes) * 8 / seconds / 1000));
-            }
+        // A VBR stream opens with a frame that counts the frames, and mostly the bytes, of the whole.
+        VbrHeader header = readXing(data, at, frame);
+        if (header.frames == 0)
+            header = readVbri(data, at, frame);
+        if (header.frames > 0) {
+            const qint64 bytes = header.bytes > 0 ? qint64(header.bytes) : streamBytes(file, start + at);
+            const double seconds = double(header.frames) * frame.samples / frame.sampleRate;
+            return int(std::lround(double(bytes) * 8 / seconds / 1000));
         }
         return frame.kbps;
     }
